The paragraph fuzzer only ever checks a paragraph as the screen shows it. The layout code also makes print copies, in which preformatted lines wrap to their room instead of running past the right edge, and no fuzz input reaches that. A wrap that loses characters or never advances would go unnoticed.

Let an input ask, through the unused top bit of its first byte, for a print copy to be checked as well: same content as the source, same layout checks, painted on a page of limited height. Also lay paragraphs out at a width of 300.

The fuzz entry point does everything in one function. It makes one `TLayoutDocument`, builds a paragraph from the bytes, finishes it, and checks it on a `TFixedCanvas`. The document is default constructed and none of its print settings is touched, so `PrintCopy` and `WrapPreformatted` keep their default of false. Preformatted text is picked by bit 0 of the first byte, but it is laid out only the way the screen does it.

That leaves out a branch that a fuzzer suits well. With `WrapPreformatted` set, a preformatted line that is too wide continues on the next line, at a blank where one fits and otherwise inside the word. At widths of 0 or 1 hardly anything fits, so the code has to decide how far to advance when there is no room. A mistake there means a hang or lost characters, and the existing checks are written to catch exactly that.

The first byte has a free bit. The comment on `mode` accounts for bits 0 to 6, and bit 7 has no meaning. Using bit 7 for the print copy therefore takes nothing away from inputs that already exist: an input with the bit clear builds the same paragraph and gets the same checks as before, plus the new width. An input with the bit set still gets the screen checks first and then the copy's checks.

I could simply set `WrapPreformatted` on the one document when the bit is set. That would reach the wrapping code, but not `CreateClone`, and the program's print path works on a copy made for another document. Cloning is worth covering for its own sake, because a copy that drops an object or keeps pointing at the wrong document fails in ways a screen layout never shows. So I take a real copy into a second document that has both `PrintCopy` and `WrapPreformatted` set.

The checks must then run twice, on different paragraphs and different documents. Duplicating them would invite the two versions to drift apart, so I split the function. `SectionFromBytes` builds and returns the finished paragraph, `CheckLayouts` holds the existing checks, and `CheckPrintCopy` makes the copy and hands it to `CheckLayouts`. The entry point keeps the size guard and calls these in order. Because the parameters are still called `s` and `doc`, the body of the checks reads as it does today.

The document has to travel with its paragraph. The checks set `doc.SelB` and `doc.SelE` and call `doc.DrawDeferred`, and painting queues floating objects in the document that owns the paragraph. If the copy were checked against the screen document, its selection would be unset and its queued images would never be drawn. Passing `printDoc` together with the copy avoids both problems.

Lifetimes need some care. In the entry point the document is declared before the paragraph and the paragraph before the canvas, which is the order of today, so destruction also runs as it does now. In `CheckPrintCopy` the second document is declared before the clone, so the clone goes first. The source paragraph and the canvas both outlive that call. This matters because a copied image may share its picture with the original.

Before laying out the copy I compare it with its source. `Text()` and `BreakFlags()` must be equal, the number of objects must match, and each object must be a separate one with the same `Pos` and `VAlign`. Those two fields are part of what the objects' base copies when it is cloned, so the comparison asks for nothing beyond what a clone promises. I leave run fonts and pixel sizes out, since a print document may have reasons to treat them differently.

Take an input whose first byte is 0x81, followed by a long row of bytes that add letters. Today 0x81 and 0x01 give the same result: a preformatted paragraph with `Justify` 1 and `ClearAttr` 0, laid out for the screen, where the row runs past the edge at width 37. With the new code, 0x01 still stops after the screen checks. 0x81 goes on to clone the paragraph, and at width 37 the copy's row has to be split over several lines. Those lines must still start at 0, follow one another without gaps and add up to the whole text.

Widths of 0, 1 and 37 pixels hardly hold a word, and a million pixels holds everything. Wrapping at a blank needs a width between those extremes, so I add 300 to the list. It applies to screen paragraphs as well, which costs one more layout per input and also exercises ordinary line breaking with several words on a line. The invariants do not depend on the width, so nothing in them has to be relaxed.

Painting a print copy also involves the page. `PageBottom` and `PageHeight` default to the largest 32-bit value, so no line would ever cross a page end. For a print copy I set both from one input byte before `Paint`, as 50 plus four times the byte. A byte of 0 gives a page of 50 pixels, 10 gives 90 and 255 gives 1070. Painting may move the bottom, so the values and `PageBreakFound` are set again for each width. Screen documents keep their defaults.

I do not assert where the page bottom ends up after painting. The exact rule for moving it belongs to the paint code, and a guess at it here could abort on correct behaviour. Painting with a short page still catches crashes, hangs and bad memory access under a sanitizer, which is this fuzzer's main job.

No separate test is needed, since the harness is itself the test. Good seeds are pairs that differ only in the top bit of the first byte: a preformatted row without blanks, one with blanks, and one with left and right images in the middle. The pairs should pin down that the copy holds the same content and that its lines cover the text exactly once at all five widths. The header comment names the widths and what is checked, so it has to mention 300 and the print copy too.

@@ -1,7 +1,9 @@
 // Paragraphs from bytes: text, break flags, placeholders, font changes and
-// floating images, laid out beside random floats at widths 0, 1, 37 and a
-// million. The lines cover the text exactly once, nothing crashes or hangs,
+// floating images, laid out beside random floats at widths 0, 1, 37, 300 and
+// a million. The lines cover the text exactly once, nothing crashes or hangs,
 // and painting, hit tests, cursor positions and copying stay in bounds.
+// Bit 7 of the first byte asks the same of a print copy as well, whose
+// preformatted lines wrap to their room and whose page has a random height.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +34,15 @@
   return a;
 }
 
-}  // namespace
+// Set in the first byte: a print copy of the paragraph is checked too.
+constexpr uint8_t PrintCopyBit = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs outside 2 to 4096 bytes are skipped.
-  if (size < 2 || size > 4096) return 0;
+// The finished paragraph the bytes describe, made for doc; size is at least 2.
+std::unique_ptr<TSection> SectionFromBytes(TLayoutDocument& doc, const uint8_t* data, size_t size) {
   // Bits of mode: 0 picks preformatted text, 1 and 2 give Justify 1 to 4, 3 and 4 give ClearAttr 0
-  // to 3, 5 an indent of 95 percent and 6 a line height of 3 pixels.
+  // to 3, 5 an indent of 95 percent and 6 a line height of 3 pixels. Bit 7 is PrintCopyBit, which
+  // does not change the paragraph.
   const uint8_t mode = data[0];
-  TLayoutDocument doc;
   std::unique_ptr<TSection> s = (mode & 1) ? std::make_unique<TPreFormated>(&doc, TreeFont())
                                            : std::make_unique<TSection>(&doc, TreeFont());
   s->Justify = 1 + (mode >> 1) % 4;
@@ -78,11 +80,19 @@
     }
   }
   s->FinishSection();
-  TFixedCanvas canvas;
+  return s;
+}
+
+// Lays the paragraph out at every width beside floats taken from the bytes, then paints, copies and
+// hit tests it; aborts when a line, a height or a position is out of bounds. doc is the
+// paragraph's own document.
+void CheckLayouts(TSection* s, TLayoutDocument& doc, TFixedCanvas& canvas, const uint8_t* data,
+                  size_t size) {
   int32_t mn = 0, mx = 0;
   s->WidthRange(canvas, mn, mx);
   if (mn > mx) std::abort();
-  for (int32_t width : {0, 1, 37, 1000000}) {
+  // Widths up to 37 hold hardly a word; 300 holds several, so that a print copy can wrap at a blank.
+  for (int32_t width : {0, 1, 37, 300, 1000000}) {
     IndentManagerBasic ind;
     ind.ResetIndents(0, width);
     // Floats already there: a left and a right one of sizes from the input.
@@ -101,6 +111,12 @@
     if (s->SectionHeight < 0 || s->DrawHeight < s->SectionHeight) std::abort();
     doc.SelB = 1;
     doc.SelE = s->Len;
+    if (doc.PrintCopy) {
+      // A page of 50 to 1070 pixels; painting may move its bottom, so it is set for every width.
+      doc.PageHeight = 50 + data[size / 2] * 4;
+      doc.PageBottom = doc.PageHeight;
+      doc.PageBreakFound = false;
+    }
     s->Paint(canvas, TRect{0, 0, 800, 100000}, 800, 0, 0, ind);
     doc.DrawDeferred(canvas);
     canvas.ClearCalls();
@@ -118,5 +134,38 @@
       s->HitLink(canvas, x + 1, y + 1, hit);
     }
   }
+}
+
+// Takes a print copy of the paragraph, checks that it holds the same text, break flags and objects,
+// and puts it through the same layouts. Its document wraps preformatted lines to their room.
+void CheckPrintCopy(const TSection& source, TFixedCanvas& canvas, const uint8_t* data, size_t size) {
+  TLayoutDocument printDoc;
+  printDoc.PrintCopy = true;
+  printDoc.WrapPreformatted = true;
+  const std::unique_ptr<TSectionBase> clone = source.CreateClone(&printDoc);
+  if (!clone) std::abort();
+  // The clone of a paragraph is a paragraph.
+  TSection* copy = static_cast<TSection*>(clone.get());
+  if (copy->Document != &printDoc) std::abort();
+  if (copy->Text() != source.Text() || copy->BreakFlags() != source.BreakFlags()) std::abort();
+  if (copy->Images.Count() != source.Images.Count()) std::abort();
+  for (int k = 0; k < source.Images.Count(); ++k) {
+    const TFloatingObj* a = source.Images[k];
+    const TFloatingObj* b = copy->Images[k];
+    if (b == a || b->Pos != a->Pos || b->VAlign != a->VAlign) std::abort();
+  }
+  CheckLayouts(copy, printDoc, canvas, data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs outside 2 to 4096 bytes are skipped.
+  if (size < 2 || size > 4096) return 0;
+  TLayoutDocument doc;
+  const std::unique_ptr<TSection> s = SectionFromBytes(doc, data, size);
+  TFixedCanvas canvas;
+  CheckLayouts(s.get(), doc, canvas, data, size);
+  if (data[0] & PrintCopyBit) CheckPrintCopy(*s, canvas, data, size);
   return 0;
 }
